The character set tests say too little about failure. A refused conversion is checked with one unknown source name and an output string that is empty beforehand, so losing text the caller already holds would go unnoticed. Please cover unknown source and target names, what the name lookups answer for a name nobody knows, how text under such a name is cut, and malformed UTF-8 beyond a single stray byte. Failure messages should also help: a failed conversion should show the text involved, and an unexpected control byte should be located, not just counted.

The weakest check here is the one for a refused conversion. `junk` is default-constructed, `convertcharset("x", "no-such-set", "utf-8", junk)` has to return -1, and `junk` is then compared with the empty string. The header promises more than that: the result is appended to `out`, and on -1 `out` is left unchanged. An output that starts empty cannot tell "unchanged" from "cleared", so a version that calls `out.clear()` before it looks up the names passes today.

The concrete difference is easy to state. With the present lines, such a clearing version leaves `junk` as "" and the comparison with "" succeeds. If the output starts as "kept", the same version leaves "" where "kept" is expected, and the test fails. That is the whole reason for `expectrefused`: it fills the output first, expects -1, and expects the content to survive.

The existing case also names only an unknown source. The contract gives -1 when either set is unknown, and a lookup of the target is probably a separate step that can go wrong on its own. I therefore want the unknown name on both sides, with plain ASCII and with an 8-bit text, because ASCII text may well take a shorter way through the conversion. `toutf8` and `fromutf8` are described as the two halves of the same conversion, so they get the same check with a filled output string. These cases deserve a test of their own, since an unknown name is a different failure from broken input.

The old `junk` check does not disappear in this. The same call, "x" from "no-such-set" to "utf-8", is the first one in the new test, with a stricter expectation on the output. The test on broken input then deals with broken input alone.

That test has one malformed example, the byte 0xFF between "a" and "z", which must become U+FFFD. The sequences that go wrong in more interesting ways are a lead byte without its continuation, an overlong form, an encoded surrogate and a value beyond U+10FFFF. For these I do not want to fix the number of replacement characters, because decoders differ on whether "\xc0\xaf" is one error or two, and the header does not settle it. What does follow from the header is that the result is valid UTF-8, that a replacement stands directly after "a", and that one stands directly before "z".

For "a\xc3z" the result should be "a", U+FFFD, "z", which meets all three conditions. For "a\xc0\xafz" one or two replacements both meet them, while a decoder that swallows the "z" or passes the bytes through does not. Looking for "a" plus U+FFFD at position 0 and for U+FFFD plus "z" anywhere also keeps the test safe if the output is unexpectedly empty, which `front()` and `back()` would not be. A text that ends in the middle of a character, "a\xc3", is a separate case: there is one incomplete sequence, so I can expect exactly "a" followed by one U+FFFD.

The name lookups have documented answers for unknown names, and they matter because callers have to recognise them. `canonicalcharset`, `mimecharsetname` and `chrsforcharset` return an empty string, `hidesascii`, `isasciicharset` and `isutf8charset` are false, `charsetc1bytes` is 0, and `charsettablebyte` is -2, which differs from the -1 it gives for a character the set does not hold. I run these for both "" and "no-such-set", and the trace puts quotes around the name so that the empty one can still be recognised in a failure.

On the FidoNet side, the test asks only `fidoidentifier` and `fidocharsetname` about "MARTIAN". `fidotointernet` must be empty as well, and `fidocharsetlevel` must be 0. An identifier may also carry a level after a blank, which is ignored, so "MARTIAN 2" has to be just as unknown. I add that case for `fidoidentifier` and `fidotointernet`, since a parser that splits off the level could otherwise treat the remainder differently.

Cutting is the one place where an unknown name is not an error. The header says that an unknown or empty charset is read as UTF-8 when the text is valid UTF-8, and as single-byte otherwise, but the cases here only pass the empty name. With `u` and a maximum of 3, "no-such-set" must give 2, because byte 3 lies inside the u-umlaut. With four bytes of 0xE4 it must give 3. `ischarboundary` follows the same reading, so position 3 is no boundary in the first text and is one in the second.

The messages are the other half. `conv` reports only the two set names when a conversion fails, and the failure is attributed to the line inside the helper, so several calls with the same pair of sets look alike. Adding the text fixes that. One caller passes a very long string of characters, so I print at most the first 40 bytes. `testing::PrintToString` quotes the string and escapes bytes that cannot be printed, so cutting in the middle of a character does no harm there.

The control byte check has the same problem in a stronger form. `EXPECT_EQ(controls, 0u)` can say that there are 3 control bytes but not where they are. `firstcontrol` returns the offset of the first one with up to eight bytes before it and up to sixteen after it, 17 bytes at most in all. For the output "ok \x01 z" the present message gives the count 1, and the new one adds that the control byte is at 3, together with the quoted text. It uses the same condition as the counting loop, below 0x20 or equal to 0x7F, so the two cannot disagree.

I considered replacing the count with a comparison of `firstcontrol(out)` against an empty string, but the count is useful in its own right, as it separates a single bad mapping from a whole range of them. I also considered converting character by character to name the culprit, but transliteration may depend on neighbouring characters, so that could point to the wrong one. An offset with its surroundings is simple and always true of the output that failed.

@@ -9,8 +9,31 @@
 
 std::string conv(const std::string& text, const char* from, const char* to) {
     std::string out;
-    EXPECT_EQ(convertcharset(text, from, to, out), 0) << from << " -> " << to;
+    // A long text is shown by its start.
+    EXPECT_EQ(convertcharset(text, from, to, out), 0)
+        << from << " -> " << to << " of " << testing::PrintToString(text.substr(0, 40));
     return out;
+}
+
+// An unknown set is refused, and what the output held before stays.
+void expectrefused(const std::string& text, const char* from, const char* to) {
+    std::string out = "kept";
+    EXPECT_EQ(convertcharset(text, from, to, out), -1)
+        << from << " -> " << to << " of " << testing::PrintToString(text);
+    EXPECT_EQ(out, "kept") << from << " -> " << to;
+}
+
+// Where the first control byte of text is, with the bytes around it, for a
+// failure message; empty when there is none.
+std::string firstcontrol(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        const std::size_t start = i < 8 ? 0 : i - 8;
+        return "control byte at " + std::to_string(i) + ", in " +
+               testing::PrintToString(text.substr(start, 17));
+    }
+    return "";
 }
 
 TEST(charsets, namesicuknows) {
@@ -23,6 +46,20 @@
     EXPECT_EQ(canonicalcharset("IBM437"), canonicalcharset("cp437"));
     EXPECT_EQ(mimecharsetname("latin1"), "ISO-8859-1");
     EXPECT_EQ(mimecharsetname("utf8"), "UTF-8");
+}
+
+TEST(charsets, unknownnamesanswerasunknown) {
+    for (const char* name : {"", "no-such-set"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(canonicalcharset(name), "");
+        EXPECT_EQ(mimecharsetname(name), "");
+        EXPECT_EQ(chrsforcharset(name), "");
+        EXPECT_FALSE(hidesascii(name));
+        EXPECT_FALSE(isasciicharset(name));
+        EXPECT_FALSE(isutf8charset(name));
+        EXPECT_EQ(charsetc1bytes(name), 0u);
+        EXPECT_EQ(charsettablebyte(name, U'\xe4'), -2);
+    }
 }
 
 struct chrscase {
@@ -53,6 +90,11 @@
     EXPECT_EQ(fidoidentifier("ibmpc"), "IBMPC");
     EXPECT_EQ(fidoidentifier("MARTIAN"), "");
     EXPECT_EQ(fidocharsetname("MARTIAN"), "");
+    EXPECT_EQ(fidotointernet("MARTIAN"), "");
+    EXPECT_EQ(fidocharsetlevel("MARTIAN"), 0);
+    // A level after it does not make it known.
+    EXPECT_EQ(fidoidentifier("MARTIAN 2"), "");
+    EXPECT_EQ(fidotointernet("MARTIAN 2"), "");
     EXPECT_EQ(chrsforcharset("iso-8859-5"), "");
     EXPECT_EQ(chrsforcharset("latin1"), "LATIN-1 2");
 }
@@ -142,7 +184,7 @@
         std::string out = conv(all, "utf-8", target);
         std::size_t controls = 0;
         for (unsigned char c : out) controls += c < 0x20 || c == 0x7F;
-        EXPECT_EQ(controls, 0u);
+        EXPECT_EQ(controls, 0u) << firstcontrol(out);
         EXPECT_LE(out.size(), 4 * characters);
     }
     // The pictures the issue was found with.
@@ -175,9 +217,30 @@
     std::string out = conv("a\xffz", "utf-8", "utf-8");
     EXPECT_TRUE(isvalidutf8(out));
     EXPECT_EQ(out, "a\xef\xbf\xbdz");
-    std::string junk;
-    EXPECT_EQ(convertcharset("x", "no-such-set", "utf-8", junk), -1);
-    EXPECT_EQ(junk, "");
+    // Cut, overlong, surrogate, beyond U+10FFFF: however many replacements
+    // stand for the sequence, the text on both sides of it stays.
+    for (const char* broken : {"a\xc3z", "a\xc0\xafz", "a\xed\xa0\x80z", "a\xf4\x90\x80\x80z"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        out = conv(broken, "utf-8", "utf-8");
+        EXPECT_TRUE(isvalidutf8(out));
+        EXPECT_EQ(out.rfind("a\xef\xbf\xbd", 0), 0u);
+        EXPECT_NE(out.find("\xef\xbf\xbdz"), std::string::npos);
+    }
+    // A text that ends inside a character.
+    EXPECT_EQ(conv("a\xc3", "utf-8", "utf-8"), "a\xef\xbf\xbd");
+}
+
+TEST(charsets, unknownsetsarerefused) {
+    expectrefused("x", "no-such-set", "utf-8");
+    expectrefused("x", "utf-8", "no-such-set");
+    expectrefused("M\xe4rz", "no-such-set", "cp437");
+    expectrefused("M\xe4rz", "iso-8859-1", "no-such-set");
+    // The two halves refuse in the same way.
+    std::string out = "kept";
+    EXPECT_EQ(toutf8("M\xe4rz", "no-such-set", out), -1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(fromutf8("M\xc3\xa4rz", "no-such-set", out), -1);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(charsets, cutsatcharacterboundaries) {
@@ -189,6 +252,11 @@
     EXPECT_EQ(charsetcut(u, 3, "cp437"), 3u);  // single bytes: anywhere
     EXPECT_EQ(charsetcut(u, 3, ""), 2u);       // unnamed, valid UTF-8: as UTF-8
     EXPECT_EQ(charsetcut("\xe4\xe4\xe4\xe4", 3, ""), 3u);
+    // A name nobody knows is read like a missing one.
+    EXPECT_EQ(charsetcut(u, 3, "no-such-set"), 2u);
+    EXPECT_EQ(charsetcut("\xe4\xe4\xe4\xe4", 3, "no-such-set"), 3u);
+    EXPECT_FALSE(ischarboundary(u, 3, "no-such-set"));
+    EXPECT_TRUE(ischarboundary("\xe4\xe4\xe4\xe4", 3, "no-such-set"));
     // Shift_JIS: two-byte characters after one ASCII letter.
     const std::string sjis = "a\x93\xfa\x96\x7b";
     EXPECT_EQ(charsetcut(sjis, 4, "Shift_JIS"), 3u);
